A dense snapshot can pass for complete when it is not. If reading the vectors breaks off partway, the part that was read is cached and served as if it were the whole set, so hybrid search silently misses passages. A call that started earlier but finishes later can also overwrite a fresher snapshot. We want a broken-off read to give no snapshot and be tried again on the next call. A fresher cached snapshot should survive a slower call and be its answer too. A snapshot that a passage change outdated during its read should not stay in memory.

The cache behind `denseSnapshot` assumes that whatever `buildSnapshot` returns is the full set of vectors for the model. The present code does not guarantee that. It passes a callback to `rows`, and by that function's contract an error while stepping ends the rows silently; only a statement that cannot be prepared throws. The `catch` for `PassageError` therefore covers the preparation but not a failure halfway through the table.

A concrete case shows the effect. Suppose a model has five vectors of 4 bytes each and the step to the fourth row fails. Today `expected` is 5, but it is used only to reserve memory. The callback has run three times, so `ids` holds three entries, `ids.empty()` is false, and a `DenseIndex` with three rows is returned. `denseSnapshot` then stores it under the current counts and data version, exactly as it would store a complete one.

That makes a momentary fault last. The store reuses a snapshot until the passages change or, while vectors are being added, for up to 30 seconds. On a database at rest, the three-row snapshot can be served for a long time, and nothing tells the caller that two passages are missing.

To notice this, I need to know how many rows the statement should have given. The existing call to `vectorCount` looks like a candidate, but it runs as a separate statement, and its own comment says the table may change before the rows are read. With a writer adding vectors through another connection, the two numbers could differ although nothing went wrong, and a good snapshot would be thrown away.

So I put the count into the row query itself, as a scalar subquery in a fourth column. One statement sees one state of the table, so the count and the rows agree whatever another connection commits meanwhile. The subquery does not depend on the outer row, so SQLite should evaluate it once. The work stays about what it is now, because the separate count before the read goes away. The number still serves to reserve memory, and it is now exact for the rows that follow.

I considered wrapping both statements in a transaction instead. The store's `transaction` uses "BEGIN IMMEDIATE", which takes the write lock, and a question search should not compete with the embedding pass for that lock. A plain "BEGIN" would avoid the lock but would add state to the connection that has to be unwound on every exit. A single statement needs neither.

The gathering moves into a small local class, `SnapshotRows`. It holds the three arrays that have to grow together, the dimension, the announced number and the number of rows read. `buildSnapshot` then runs the query, asks `complete()` and takes the index. A class in the file's unnamed namespace also leaves the declared interface of `PassageStore` alone.

One detail matters in the counting. Some rows are left out on purpose: those with an empty blob, and those whose length differs from the first usable row. They are part of the announced number, so `read_` has to go up before those checks. With rows of 4, 3 and 4 bytes, the announced number is 3, three rows are read and two are kept, which is a complete read and gives a two-row snapshot as today. If only kept rows were counted, that table would look broken on every call.

In the five-vector example, the announced number is 5 and `read_` stops at 3, so `buildSnapshot` returns nothing. `denseSnapshot` drops the entry for the model, and the next call reads the table again. For that one question the passage vectors are absent instead of partial, which matches the documented answer for a table that cannot be read. A failure on the very first step leaves both numbers at 0 and also ends in nothing, because no identifiers were gathered; that case already gives nothing and caches nothing today. If the table is permanently damaged, each call repeats the read up to the damage. I accept that, because caching the partial result is what hides the problem.

The second weakness is in how the result is stored. The build runs without the lock, so two calls may build at once, and the last to finish wins even if it started first. Say call A reads passages 2 and vectors 6, then call B reads passages 2 and vectors 8 and stores its snapshot first. When A finishes, it overwrites B's entry with one taken at vectors 6, and later calls may get that older snapshot until the refresh interval runs out. If A finds nothing, it even erases B's entry.

Both counters only ever go up, so comparing the pair of passages and vectors tells which state was read later. After the build, I look up the entry again under the lock. If its pair is higher, it stays, and A returns it: (2, 8) is higher than (2, 6), so A's caller gets B's snapshot. This is also safer when passages changed in between, because a freed identifier can be reused and A's snapshot could then name the wrong passage. With equal pairs the last call to store still wins. I do not order by data version, because that value only says whether something changed.

The third point is memory. If the passage count moves while the rows are being read, the finished snapshot carries a count that no later call can match, yet today it goes into the cache and occupies memory until a later call or write clears it. I compare `changes_->passages()` with the value read at the start and, when they differ, drop the entry and only hand the snapshot to the caller. The count can still move just after that comparison, so the mismatch check on the next call remains necessary, and the comment above `changingPassages` has to describe that narrower window. The comment in `storeVectors` about copying the bytes back also has to name `SnapshotRows`.

For tests, the broken-off read is the most valuable case and the hardest to provoke. One way that probably works is to replace `vec` with a view whose scale column overflows in `abs()` for one passage, so that a step fails after some rows were delivered; whether the planner keeps the rows in order there has to be checked. The test should expect nothing from `denseSnapshot` and, once the table is sound again, a snapshot whose `count()` equals `vectorCount`. A second test should store a row of a different length among the others and check that the snapshot still comes back without it.

The overtaking case can be driven through the clock, since `setClock` accepts any function and it is called after the counts are read. A clock that, on its first call only, stores a vector through a second store on the same file and then calls `denseSnapshot` itself makes the outer call the older one. Both calls should return the same pointer, and a third call should return it again. This works on a single thread because the clock runs before the lock is taken, so the test needs no timing assumptions.

@@ -5,12 +5,71 @@
 #include "Passages/VectorQuantizer.h"
 
 #include <cstring>
+#include <utility>
 
 namespace tarvello {
 
-// The counts matter as well as the clearing: a denseSnapshot call already under way can put its
-// snapshot into the cache after the clear, but it carries the count read earlier, so a later call
-// finds a mismatch and rebuilds.
+namespace {
+
+// Every row also carries the number of rows the statement is to give. The count is part of the same
+// statement, so it sees the same state of the table as the rows, whatever another connection writes
+// meanwhile.
+constexpr const char* snapshotRowsSQL =
+    "SELECT chunk_id, scale, v, (SELECT COUNT(*) FROM vec WHERE model = ?) FROM vec "
+    "WHERE model = ? ORDER BY chunk_id";
+
+// Gathers the rows of snapshotRowsSQL. Row i of the index is ids_[i], scales_[i] and the
+// `dimension_` bytes of matrix_ from i * dimension_ on, so all three must grow together.
+class SnapshotRows {
+  public:
+    void add(const PassageStore::Row& row) {
+        if (read_ == 0) announced_ = row.integer(3);
+        // Counted before any row is left out: the announced number includes those rows too.
+        ++read_;
+        const auto bytes = row.blobBytes(2);
+        if (bytes.empty()) return;
+        if (dimension_ == 0) {
+            dimension_ = bytes.size();
+            const auto expected = static_cast<std::size_t>(announced_);
+            ids_.reserve(expected);
+            scales_.reserve(expected);
+            matrix_.reserve(expected * dimension_);
+        }
+        // The matrix keeps no offset per row: one row of 3 bytes among rows of 4 would
+        // shift every vector after it.
+        if (bytes.size() != dimension_) return;
+        ids_.push_back(row.integer(0));
+        scales_.push_back(static_cast<float>(row.real(1)));
+        const std::size_t at = matrix_.size();
+        matrix_.resize(at + dimension_);
+        std::memcpy(matrix_.data() + at, bytes.data(), dimension_);
+    }
+
+    // False when a step failed after the first row: PassageStore::rows ends silently then, and
+    // fewer rows were read than announced.
+    bool complete() const { return read_ == announced_; }
+
+    // Moves the rows into an index; nothing when none was kept.
+    std::shared_ptr<const DenseIndex> takeIndex() {
+        if (ids_.empty()) return nullptr;
+        return std::make_shared<const DenseIndex>(std::move(ids_), std::move(scales_), std::move(matrix_),
+                                                  static_cast<std::int64_t>(dimension_));
+    }
+
+  private:
+    std::int64_t announced_ = 0;
+    std::int64_t read_ = 0;
+    std::size_t dimension_ = 0;
+    std::vector<std::int64_t> ids_;
+    std::vector<float> scales_;
+    std::vector<std::int8_t> matrix_;
+};
+
+} // namespace
+
+// The counts matter as well as the clearing: a denseSnapshot call already under way can still put
+// its snapshot into the cache after the clear, if it compared the count before it moved here. The
+// snapshot carries the count read earlier, so a later call finds a mismatch and rebuilds.
 void PassageStore::changingPassages(const std::function<void()>& write) {
     {
         // The inner block gives the lock back before the write starts; a denseSnapshot call on
@@ -67,7 +126,7 @@
         transaction([&] {
             for (const ChunkVector& entry : vectors) {
                 const auto quantized = VectorQuantizer::quantize(entry.vector);
-                // The quantized values are copied bit for bit, and buildSnapshot copies them back
+                // The quantized values are copied bit for bit, and SnapshotRows copies them back
                 // into signed bytes the same way.
                 std::vector<std::uint8_t> bytes(quantized.bytes.size());
                 if (!bytes.empty()) std::memcpy(bytes.data(), quantized.bytes.data(), bytes.size());
@@ -127,56 +186,38 @@
             }
         }
     }
-    // Built without the lock, so two calls that both miss may each build one; the last to store it
-    // stays in the cache.
+    // Built without the lock, so two calls that both miss may each build one, and the call that
+    // began first may end last.
     auto index = buildSnapshot(modelID);
     const std::lock_guard guard(denseLock_);
-    if (!index) {
+    // The counts only go up, so the higher pair was read later. A snapshot cached under a higher
+    // pair stays, and it is the better answer here too: after a passage change, the one built
+    // here can name the wrong passages.
+    const auto it = denseCache_.find(modelID);
+    if (it != denseCache_.end() &&
+        std::pair(it->second.passages, it->second.vectors) > std::pair(passages, vectors))
+        return it->second.index;
+    // Once the passages have changed, no later call can use this snapshot; the caller gets it, but
+    // the cache does not hold its memory.
+    if (!index || changes_->passages() != passages) {
         denseCache_.erase(modelID);
-        return nullptr;
+        return index;
     }
     denseCache_[modelID] = CachedSnapshot{index, passages, vectors, version, now};
     return index;
 }
 
-// Row i of the result is ids[i], scales[i] and the `dimension` bytes of matrix from i * dimension
-// on, so all three must grow together.
 std::shared_ptr<const DenseIndex> PassageStore::buildSnapshot(const std::string& modelID) {
-    std::vector<std::int64_t> ids;
-    std::vector<float> scales;
-    std::vector<std::int8_t> matrix;
-    std::size_t dimension = 0;
-    // Used only to reserve memory; the table may change before the rows are read, and the vectors
-    // still grow as needed.
-    const std::int64_t expected = vectorCount(modelID);
-    try {
-        rows("SELECT chunk_id, scale, v FROM vec WHERE model = ? ORDER BY chunk_id", {modelID},
-             [&](const Row& row) {
-                 const auto bytes = row.blobBytes(2);
-                 if (bytes.empty()) return;
-                 if (dimension == 0) {
-                     dimension = bytes.size();
-                     if (expected > 0) {
-                         ids.reserve(static_cast<std::size_t>(expected));
-                         scales.reserve(static_cast<std::size_t>(expected));
-                         matrix.reserve(static_cast<std::size_t>(expected) * dimension);
-                     }
-                 }
-                 // The matrix keeps no offset per row: one row of 3 bytes among rows of 4 would
-                 // shift every vector after it.
-                 if (bytes.size() != dimension) return;
-                 ids.push_back(row.integer(0));
-                 scales.push_back(static_cast<float>(row.real(1)));
-                 const std::size_t at = matrix.size();
-                 matrix.resize(at + dimension);
-                 std::memcpy(matrix.data() + at, bytes.data(), dimension);
-             });
+    SnapshotRows gathered;
+    try {
+        rows(snapshotRowsSQL, {modelID, modelID}, [&](const Row& row) { gathered.add(row); });
     } catch (const PassageError&) {
         return nullptr;
     }
-    if (ids.empty()) return nullptr;
-    return std::make_shared<const DenseIndex>(std::move(ids), std::move(scales), std::move(matrix),
-                                              static_cast<std::int64_t>(dimension));
+    // In the cache, a part of the vectors would pass for all of them; with nothing returned, the
+    // next call reads the table again.
+    if (!gathered.complete()) return nullptr;
+    return gathered.takeIndex();
 }
 
 } // namespace tarvello
